When a scratch volume cannot be set up, the skip message often hides the cause. A folder that cannot be created shows up later as a mount or image error. A failed image gives no system error, a missing mkfs.ext4 reads the same as a failing one, and a failed loop attach gives no reason at all. Ext4 volumes also depend on the losetup program, which the documented requirements do not mention. Make each failed setup step report its own cause, and make ext4 volumes work without losetup. Volumes that mount today should behave as before.

A test that uses a scratch volume reads Unavailable() and skips with that text, so the text is the only thing left to explain why a test did not run. Several setup steps have a precise cause at hand and drop it. A skip on a machine that ought to support these tests then has to be investigated by hand.

The first loss is the folder. Both Tmpfs and Ext4 call fs::create_directories with an error_code and never look at it. If the folder cannot be made, Tmpfs goes on to mount, which fails on a path that does not exist. Ext4 goes on to open the image beside that path, which fails for a reason one step removed from the real one.

Take "/ro/t/vol" as the folder, where "/ro" is a read-only file system and "/ro/t" does not exist. As root, Tmpfs today ends with "cannot mount a tmpfs here: No such file or directory", which points at mounting. Ext4 ends with "cannot create the image /ro/t/vol.img" and no system error. With the error_code checked, both say "cannot create the folder /ro/t/vol: Read-only file system", and neither goes any further.

The check is safe for callers that pass an existing folder, because create_directories reports no error when the directory is already there. It only stops cases where mounting on the path could not have worked anyway.

The image step needs more care than appending strerror(errno). When ftruncate fails, the present branch closes the descriptor before it builds the message, and close may change errno. I therefore save errno first and pass the saved value to the message. An image too large for its file system then reports that error, rather than whatever close leaves behind.

For mkfs.ext4, one message covers two situations: "mkfs.ext4 failed or is not installed", followed by the output. ProgramRun already separates them, since started is false when the program could not be started and Status holds the wait status otherwise. I split the branch. A missing program gets a message that needs no output, and a failing one gets its wait status and its output.

The loop device is the largest part. Ext4 runs losetup up to five times and keeps the output only on success. A failure on all five tries becomes "no loop device could be attached". The loop also cannot tell a lost race from a permanent failure, so it repeats the command even when losetup is not installed.

The smallest repair would be to append run.output to that message. It would help, but the dependency on losetup would remain, and scratch_volume.h asks only for root, a loop device and mkfs.ext4. Deciding whether a retry makes sense would also mean interpreting a program's printed text. The loop driver offers the same operations as ioctls, and those give an errno that answers both questions directly.

So I attach the image in this process. LOOP_CTL_GET_FREE on /dev/loop-control returns the number of a free device, and LOOP_SET_FD binds the open image to it. Both the image and the device are opened with O_RDWR, because a read-only descriptor would make the loop device read-only, and the tests need to write before they call Abort(). The attachment outlives the descriptors, so all of them can be closed before the mount.

The race in the present comment still exists, because the look-up and the attach remain two calls. When another process wins, LOOP_SET_FD fails with EBUSY, and that is the only error I retry. Losing once means that somebody else took a device, so a limit of 32 attempts should be ample for parallel tests while still ending the loop. Any other errno stops the loop at once and goes into the message.

On a machine without losetup, the present code tries five times to start it and then gives "no loop device could be attached". With the ioctls, the same machine attaches, say, "/dev/loop0" and continues to the mount. If /dev/loop-control is missing, the text becomes "no loop device could be attached: cannot open /dev/loop-control: No such file or directory". I keep the old opening words so that the message stays recognisable. One trade-off is that losetup probably has its own fallback search when the control device is absent. Such a machine would now skip, but with a clear reason.

The destructor has to follow, or ext4 volumes would attach without losetup and then leak their devices. It opens the device and issues LOOP_CLR_FD in the same position as before, after the lazy unmount and before the image is unlinked. That order matters because MNT_DETACH can leave the file system alive while a test still holds a file in it. In that case the driver defers the release until the last user is gone. Errors are ignored there, as the present (void) cast already does.

The two mount failures already carry strerror(errno) and keep their exact text. I route them through the same small helper as the new messages made from errno, so that for these the form "step: cause" is built in one place. device_ still holds a plain device path, so the mount call has what it needs.

The existing tests that mount an ext4 volume and call Abort() exercise attach, mount and detach when run as root, and should behave the same. A direct test could pass a folder whose parent is a regular file and expect Unavailable() to begin with "cannot create the folder". Run as root, that needs no loop device. A second test could create and destroy an ext4 volume and check that the image file is gone. The retry after EBUSY is hard to provoke reliably, so I would leave it to review.

@@ -1,12 +1,15 @@
 /*
  * Builds throwaway file systems for tests. Tmpfs mounts a sized tmpfs; Ext4 formats an image file,
- * attaches it to a loop device and mounts that. Each step records what it did in the object, so a
- * failure partway returns an object whose unavailable_ says why. The destructor still undoes the
- * finished steps in reverse: unmount, then loop detach, then image removal.
+ * attaches it to a loop device with the loop driver's ioctls and mounts that. Each step records
+ * what it did in the object, so a failure partway returns an object whose unavailable_ names the
+ * step that failed and its cause. The destructor still undoes the finished steps in reverse:
+ * unmount, then loop detach, then image removal.
  */
 #include "testsupport/scratch_volume.h"
 
 #include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,64 @@
   }
 }
 
+// The step `what` that failed, then the system's text for the error `err`.
+std::string Reason(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+// How often AttachLoop looks for a free device. Each lost race means that another process got one.
+constexpr int kAttachAttempts = 32;
+
+// Attaches the file `image` to a free loop device and returns the device's name, such as
+// "/dev/loop0". On failure returns an empty string and puts the reason in *why.
+std::string AttachLoop(const std::string& image, std::string* why) {
+  // Open for writing, since a read-only file would make the device read-only.
+  const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+  if (backing < 0) {
+    const int err = errno;
+    *why = Reason("cannot open " + image, err);
+    return "";
+  }
+  const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+  if (control < 0) {
+    *why = Reason("cannot open /dev/loop-control", errno);
+    ::close(backing);
+    return "";
+  }
+  std::string attached;
+  for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
+    const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+    if (number < 0) {
+      *why = Reason("cannot find a free loop device", errno);
+      break;
+    }
+    const std::string name = "/dev/loop" + std::to_string(number);
+    const int device = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    const int result = device < 0 ? -1 : ::ioctl(device, LOOP_SET_FD, backing);
+    // Saved before close, which may change errno.
+    const int err = errno;
+    if (device >= 0) ::close(device);
+    if (result == 0) {
+      attached = name;
+      break;
+    }
+    *why = Reason("cannot attach " + image + " to " + name, err);
+    // EBUSY: another process took the device between the look-up and the attach.
+    if (err != EBUSY) break;
+  }
+  ::close(control);
+  ::close(backing);
+  return attached;
+}
+
+// Releases the loop device `name`; one still in use is released by the driver after its last user.
+void DetachLoop(const std::string& name) {
+  const int device = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (device < 0) return;
+  (void)::ioctl(device, LOOP_CLR_FD, 0);
+  ::close(device);
+}
+
 }  // namespace
 
 ScratchVolume ScratchVolume::Tmpfs(const std::string& dir, size_t bytes) {
@@ -47,10 +108,14 @@
   }
   std::error_code ec;
   fs::create_directories(dir, ec);
+  if (ec) {
+    v.unavailable_ = "cannot create the folder " + dir + ": " + ec.message();
+    return v;
+  }
   // For 1 << 20 bytes the options read "size=1048576,mode=0755".
   const std::string opts = "size=" + std::to_string(bytes) + ",mode=0755";
   if (::mount("strova-scratch", dir.c_str(), "tmpfs", 0, opts.c_str()) != 0) {
-    v.unavailable_ = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+    v.unavailable_ = Reason("cannot mount a tmpfs here", errno);
     return v;
   }
   v.mounted_ = true;
@@ -66,14 +131,20 @@
   }
   std::error_code ec;
   fs::create_directories(dir, ec);
+  if (ec) {
+    v.unavailable_ = "cannot create the folder " + dir + ": " + ec.message();
+    return v;
+  }
   // A dir of "/tmp/t/vol" gives the image "/tmp/t/vol.img", beside the mount point rather than
   // inside it.
   v.image_ = dir + ".img";
   {
     int fd = ::open(v.image_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+      // Saved before close, which may change errno.
+      const int err = errno;
       if (fd >= 0) ::close(fd);
-      v.unavailable_ = "cannot create the image " + v.image_;
+      v.unavailable_ = Reason("cannot create the image " + v.image_, err);
       return v;
     }
     ::close(fd);
@@ -81,28 +152,23 @@
   // -F makes mkfs.ext4 format the regular file without asking; its output goes into the failure
   // message.
   ProgramRun mkfs = RunProgram({"mkfs.ext4", "-q", "-F", v.image_});
-  if (!mkfs.started || mkfs.Status != 0) {
-    v.unavailable_ = "mkfs.ext4 failed or is not installed: " + mkfs.output;
-    return v;
-  }
-  // Another test may take the free device between the look-up and the
-  // attach.
-  for (int attempt = 0; attempt < 5 && v.device_.empty(); ++attempt) {
-    ProgramRun run = RunProgram({"losetup", "--find", "--show", v.image_});
-    if (run.started && run.Status == 0) {
-      // losetup --show prints the attached device's name followed by a newline, which is trimmed
-      // here.
-      std::string dev = run.output;
-      while (!dev.empty() && (dev.back() == '\n' || dev.back() == ' ')) dev.pop_back();
-      v.device_ = dev;
-    }
-  }
+  if (!mkfs.started) {
+    v.unavailable_ = "mkfs.ext4 could not be started; it is probably not installed";
+    return v;
+  }
+  if (mkfs.Status != 0) {
+    v.unavailable_ =
+        "mkfs.ext4 failed with wait status " + std::to_string(mkfs.Status) + ": " + mkfs.output;
+    return v;
+  }
+  std::string why;
+  v.device_ = AttachLoop(v.image_, &why);
   if (v.device_.empty()) {
-    v.unavailable_ = "no loop device could be attached";
+    v.unavailable_ = "no loop device could be attached: " + why;
     return v;
   }
   if (::mount(v.device_.c_str(), dir.c_str(), "ext4", 0, nullptr) != 0) {
-    v.unavailable_ = std::string("cannot mount ext4 here: ") + std::strerror(errno);
+    v.unavailable_ = Reason("cannot mount ext4 here", errno);
     return v;
   }
   v.mounted_ = true;
@@ -125,7 +191,7 @@
 ScratchVolume::~ScratchVolume() {
   // MNT_DETACH unmounts even while files in it are still open.
   if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
-  if (!device_.empty()) (void)RunProgram({"losetup", "-d", device_});
+  if (!device_.empty()) DetachLoop(device_);
   if (!image_.empty()) ::unlink(image_.c_str());
 }
 
